When a test's key script is too short, the fake console only says on standard error that the script ran out. It does not show which keys the script held or what the program had printed, so finding the missing key means stepping through the run. If the code under test does not stop at Esc, it gets Esc forever and the test program hangs.

The first such report after a start should also show, readably, the end of the script and of the collected output. After 100 Esc answers, the next read should abort the test program with a message. The existing message stays.

The weak spot is the branch of get_key that handles a read past the end of the script. When fake_next has reached fake_keys.size(), it prints one fixed line, "fake console: the key script ran out", and returns 27. The line names the fault but gives no clue to its place, although the fake console holds both useful facts at that moment: the script in fake_keys and the text printed so far in fake_output.

The second problem is in the same branch. The opening comment says that Esc "ends the run", but that is an assumption about the code under test, and nothing here enforces it. A prompt that ignores Esc, or a loop that treats it as an invalid choice and asks again, calls get_key again, and the branch answers in the same way without any limit. The result is an endless stream of identical lines and a test that never finishes. A prompt with a bug is exactly what these tests should catch, so the fake console should fail in that case rather than hang.

Take the script "5\r" and code that asks for a third key. Under the present lines, standard error gets the one fixed line and get_key returns 27. Under the new lines, the fixed line comes first, then a line saying that the script had 2 keys and showing them as "5\r" with the carriage return spelled out, and then a line with the end of the output. If the collected output is "Choice: 5", that last line shows "Choice: 5" in quotes. The answer is still 27, so code that stops at Esc takes the same path as before.

The bytes cannot go to standard error raw. A carriage return in a key script would move the cursor back and let later text overwrite the line, and a raw Esc byte could start a terminal control sequence. The header of the console also says that a key without a character arrives as 0 followed by its scan code, so a script may contain a zero byte, and printing fake_keys.c_str() with %s would stop there. The helper quoted therefore writes carriage returns and line feeds as \r and \n, puts a backslash before quotes and backslashes, and writes other unprintable bytes as \x with two hex digits. The cast to unsigned char keeps bytes above 127 from being treated as negative values.

Both strings can be long. Callers use a script of a hundred repeated characters, and the output of a whole run can be much longer. The end is the interesting part in both cases, because the fault happens after the last key and the last prompt. I show at most the last 160 bytes of each, with "..." in front when earlier bytes are left out. An output of exactly 160 bytes is shown whole, while one of 161 bytes loses its first byte and gets the dots. The key count in the report is that of the whole script, so the reader still knows its real length.

The extra details appear only on the first read past the end after a FakeConsoleStart. Repeating them on every Esc answer would bury the useful report under near copies of itself. The short line, by contrast, is printed each time, as it is today, so anything that looks for that text still finds it. This needs a counter, fake_escapes, which FakeConsoleStart sets back to 0 together with fake_next. Without that reset, a later script in the same process would lose its details and inherit part of the limit.

The same counter provides the limit. Reads 1 to 100 past the end are answered with Esc, and the 101st prints one more message and calls abort(). One hundred is a judgement: leaving a few nested prompts should take only a handful of Esc keys, so the number leaves ample room and still stops a loop almost at once. I expect that no sensible test reads that far past its script, but running the whole suite is the way to confirm it.

I prefer abort() to exit(1) here. Some callers are death tests that match what was printed before the program exits, and such a test may also check the exit code. An exit with status 1 could look like the regular failure exit of the code under test. Ending by SIGABRT is harder to confuse with that. The price is that the remaining tests in the same process do not run, but with the present loop they do not run either.

Another way would be to throw an exception or to report a test failure from inside get_key. An exception would have to pass through code that may not expect one, and the test framework's macros would tie this file to the framework, while it includes only the standard headers, its own header and the console's. Returning a different key after a while is no better, since a loop that ignores Esc may ignore any other key too.

The report is built in a separate function, report_no_keys, so get_key stays a short read of the script. It writes directly to stderr and not through collect, because collect appends to fake_output, and the report must not become part of what a test compares. The output string is therefore the same after a run-out as it is today. I convert the key count to unsigned long for the format, which is safe for a script of any realistic size and avoids depending on how a Windows run-time handles %zu.

There is one effect on death tests to keep in mind. When keys run out, the end of the output now reaches standard error even if FakeConsoleMirror is off, so a pattern for printed text on a single line could match the report. That happens only in a run that already has the test fault, and line feeds appear there as the two characters \n, so a pattern that contains a real line feed before the text does not match it.

A test for this should use a short script such as "5\r", capture standard error and read a third key. It should check that the answer is 27, that the old line is there and that the carriage return appears as \r. A second read past the end should add only the short line. After another FakeConsoleStart, the details should appear again on the first run-out. A death test can then read 101 keys from an empty script and expect the final message, while 100 reads should return normally.

@@ -1,9 +1,12 @@
 // The console double of the Configurator's unit tests: print_formatted,
 // get_key, get_key_echo_printable, echo_char and set_title over a key script
 // and an output string. Running out of keys is a test fault: it is reported
-// on standard error and answered with Esc, which ends the run.
+// on standard error, with the end of the script and of the output, and
+// answered with Esc, which ends the run. Code that goes on reading keys all
+// the same is stopped by aborting the test program.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,6 +18,13 @@
 static size_t fake_next;
 static std::string fake_title;
 static bool fake_mirror;
+static int fake_escapes; // Esc answers given since the script ran out
+
+// So many reads past the end of a script are answered with Esc; the next one
+// aborts the test program.
+static const int ESC_LIMIT = 100;
+// The most bytes of the script and of the output that a report shows.
+static const size_t TAIL_SIZE = 160;
 
 // Starts a new key script and clears the output.
 void FakeConsoleStart(const std::string& keys)
@@ -22,6 +32,7 @@
     fake_output.clear();
     fake_keys = keys;
     fake_next = 0;
+    fake_escapes = 0;
 }
 
 // What was printed and echoed so far.
@@ -48,6 +59,38 @@
     fake_mirror = on;
 }
 
+// TEXT in quotes on one line, with unprintable bytes written as escapes.
+static std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 32 && byte < 127) {
+            result += c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02X", (unsigned)byte);
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// The last TAIL_SIZE bytes of TEXT, quoted, after "..." when there are more.
+static std::string quoted_tail(const std::string& text)
+{
+    if (text.size() <= TAIL_SIZE)
+        return quoted(text);
+    return "..." + quoted(text.substr(text.size() - TAIL_SIZE));
+}
+
 // Collects TEXT of COUNT bytes (and mirrors it when asked).
 static void collect(const char* text, size_t count)
 {
@@ -56,6 +99,24 @@
         fwrite(text, 1, count, stderr);
         fflush(stderr);
     }
+}
+
+// Reports a read past the end of the script, the first time with the end of
+// the script and of the output; aborts after ESC_LIMIT Esc answers.
+static void report_no_keys()
+{
+    fprintf(stderr, "fake console: the key script ran out\n");
+    if (fake_escapes == 0) {
+        fprintf(stderr, "fake console: the script had %lu keys: %s\n",
+                (unsigned long)fake_keys.size(), quoted_tail(fake_keys).c_str());
+        fprintf(stderr, "fake console: the output ends in: %s\n",
+                quoted_tail(fake_output).c_str());
+    }
+    if (fake_escapes >= ESC_LIMIT) {
+        fprintf(stderr, "fake console: still reading keys after %d Esc answers\n", ESC_LIMIT);
+        abort();
+    }
+    fake_escapes++;
 }
 
 // Formats like the console and collects the text.
@@ -72,11 +133,11 @@
     return count;
 }
 
-// The next key of the script; Esc when it ran out.
+// The next key of the script; Esc when it ran out, up to ESC_LIMIT times.
 int get_key(void)
 {
     if (fake_next >= fake_keys.size()) {
-        fprintf(stderr, "fake console: the key script ran out\n");
+        report_no_keys();
         return 27;
     }
     return (unsigned char)fake_keys[fake_next++];
